The tabulate benchmark runs only on catalogues whose groups hold 20 entries. Between 2,000 and 50,000 entries, the number of groups therefore grows in step with the number of entries, and the figures cannot show whether time and memory go to rows or to groups. Please also measure 50,000 entries in groups of 1 and in groups of 2,000, keeping the existing `BM_Tabulate` runs and names as they are. Report the size of the README.md each benchmark leaves behind as a further counter, and let the lines on standard error say which group size each data.json has.

Today `kGroupSize` is a single constant of 20, and `MakeCatalogue` puts it into every `CatalogueShape`. The only thing that varies between runs is the number of entries, taken from `kSizes`. `g_catalogues` is keyed by that number alone, so the program has no way to hold two catalogues of the same length with different groupings.

The consequence is easy to see in numbers. A shape with a non-zero `group_size` spreads its entries over `entries / group_size` groups, so 2,000 entries give 100 groups and 50,000 entries give 2,500. Both quantities grow by a factor of 25. If `BM_Tabulate/50000` gets slower after a change to tabulate, the figures cannot tell whether each row became dearer or each group did. tabulate probably does some work per group, such as a heading and the start of a table, so the distinction matters to anyone working on it.

The remedy is to hold the number of entries still and move the group size. At 50,000 entries, groups of 1 give 50,000 groups and groups of 2,000 give 25. Together with the present 2,500 groups, that makes three points at one length, far enough apart for a cost per group to stand out from the noise. I choose the larger length because start-up and the flush of README.md take up a smaller share of a longer run. Both new sizes divide 50,000 evenly and neither exceeds it, so the number of groups never comes out as zero.

I could give `BM_Tabulate` a second argument, but that would rename its runs: `BM_Tabulate/50000` would gain another component, and saved results or exact filters would no longer match. A second benchmark, `BM_TabulateGroups`, leaves those names alone. Its two arguments are both plain numbers, so I give them the names `entries` and `group_size`, and a line of output then explains itself. It does not repeat groups of 20, because `BM_Tabulate/50000` already is that point and measuring it twice would only cost time.

The two benchmarks have to measure in the same way, or their figures could not be set side by side. I therefore move the body of `BM_Tabulate` into `MeasureTabulate`, which takes the number of entries and the group size, and let both benchmark functions call it. The call to `bench::MeasureRuns`, the launcher and the `rss_per_data` calculation stay as they are. The new registration also uses manual time, milliseconds and 10 iterations, like the existing one.

Group size mostly changes the output and not the input. The same number of rows is stored, and the method names probably alter data.json only a little, whereas README.md probably grows with every extra group. Without its size, a slower run with groups of 1 could be put down to grouping work when part of it is simply more bytes written and flushed. So I add a `readme_MiB` counter, read once after the runs from the file in the catalogue's directory. It belongs in the shared function, which means that `BM_Tabulate` shows it too; otherwise the middle point of the comparison would lack it.

Reading that size must not break a run that was measured properly. I use the `std::error_code` form of `std::filesystem::file_size` and leave the counter out when the file cannot be examined, which might happen if `$TABULATE` names a program that writes elsewhere. When a run fails, `MeasureRuns` returns figures that are all zero, and the existing test of `peak_kib` returns before the file is looked at.

The map key becomes a pair of the number of entries and the group size. The scratch directories need the same two parts in their names, since `create_directory` returns false for a directory that already exists and `MakeCatalogue` then aborts. The catalogue that now stands in `2000` will stand in `2000-by-20`, beside `50000-by-20`, `50000-by-1` and `50000-by-2000`. The message on standard error needs the group size as well: three lines reading "data.json of 50000 entries" would be indistinguishable, so each becomes "data.json of 50000 entries in groups of 1", followed by its byte count, and likewise for the others.

I keep making every catalogue before the first measured run. Making each one on first use would spare a filtered run some work, but it would write a large data.json just before a program that flushes its own output, and that pending disk work could leak into the timings. The price is a longer start, because two more catalogues of 50,000 entries are generated even when a filter selects neither. The launcher is still created first, so the extra generation does not add to the reported peak memory of the runs.

The thing to check is that the list of benchmarks holds the two old names unchanged plus `BM_TabulateGroups` with group sizes 1 and 2000, and that each argument pair finds its entry in `g_catalogues`. `at` throws on a missing key, so a pair that is registered but never made fails loudly. To keep the two sides in step, both `main` and the registration take their values from `kSizes[1]` and `kOtherGroupSizes`. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,7 +1,11 @@
-// Runs the built tabulate on generated catalogues of 2,000 and 50,000
-// entries in groups of 20, standard output to /dev/null, and reports the
-// wall time and the peak memory of the process against the size of
-// data.json.
+// Runs the built tabulate on generated catalogues, standard output to
+// /dev/null, and reports the wall time and the peak memory of the process
+// against the size of data.json, and the size of the README.md it leaves.
+//
+// BM_Tabulate takes 2,000 and 50,000 entries in groups of 20 (a group is
+// the entries of one type and method); BM_TabulateGroups takes 50,000
+// entries in groups of 1 and of 2,000, which tells the cost of a group from
+// the cost of a row.
 //
 //   tabulate_bench [benchmark flags]
 //
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "bench/measure_runs.h"
@@ -23,14 +29,18 @@
 namespace {
 
 constexpr int kSizes[] = {2000, 50000};
-constexpr size_t kGroupSize = 20;
+constexpr int kGroupSize = 20;
+// The group sizes that the larger catalogue is made in besides kGroupSize:
+// as many groups as entries, and a few long groups.
+constexpr int kOtherGroupSizes[] = {1, 2000};
 
-// Where the catalogue of each size stands, and the size of its data.json.
+// Where the catalogue of each shape stands, and the size of its data.json.
 struct Catalogue {
   std::string dir;
   size_t data_size = 0;
 };
-std::map<int, Catalogue> g_catalogues;
+// By number of entries and group size.
+std::map<std::pair<int, int>, Catalogue> g_catalogues;
 
 // The benchmark holds the generated catalogues, so its runs start from a
 // launcher made before them.
@@ -40,20 +50,29 @@
   return bench::ProgramFrom("TABULATE", TABULATE_BINARY);
 }
 
-void MakeCatalogue(const std::string& dir, int entries) {
+// Makes the catalogue of `entries` entries in groups of `group_size` in a
+// directory of its own under `scratch`.
+void MakeCatalogue(const test_support::ScratchDir& scratch, int entries,
+                   int group_size) {
+  const std::string dir = scratch / (std::to_string(entries) + "-by-" +
+                                     std::to_string(group_size));
   if (dir.empty() || !std::filesystem::create_directory(dir)) std::abort();
   bench::CatalogueShape shape;
   shape.entries = static_cast<size_t>(entries);
-  shape.group_size = kGroupSize;
+  shape.group_size = static_cast<size_t>(group_size);
   shape.manual_every = 0;
-  g_catalogues[entries] = Catalogue{
-      dir, bench::WriteListDirectory(dir, bench::GenerateCatalogue(shape), 5)};
+  const size_t data_size =
+      bench::WriteListDirectory(dir, bench::GenerateCatalogue(shape), 5);
+  g_catalogues[{entries, group_size}] = Catalogue{dir, data_size};
+  std::fprintf(stderr, "data.json of %d entries in groups of %d: %zu bytes\n",
+               entries, group_size, data_size);
 }
 
-// state.range(0): the number of entries.
-void BM_Tabulate(benchmark::State& state) {
-  const Catalogue& catalogue =
-      g_catalogues.at(static_cast<int>(state.range(0)));
+// Measures tabulate on the catalogue of `entries` entries in groups of
+// `group_size`; beside the counters of MeasureRuns, sets rss_per_data and
+// readme_MiB (left out when there is no README.md to examine).
+void MeasureTabulate(benchmark::State& state, int entries, int group_size) {
+  const Catalogue& catalogue = g_catalogues.at({entries, group_size});
   bench::Figures figures = bench::MeasureRuns(
       state, "tabulate", catalogue.data_size,
       [&] { return g_launcher->Run(Program(), catalogue.dir); });
@@ -62,10 +81,36 @@
       static_cast<double>(catalogue.data_size) / (1024.0 * 1024.0);
   state.counters["rss_per_data"] =
       static_cast<double>(figures.peak_kib) / 1024.0 / data_mib;
+  std::error_code error;
+  const auto readme_size =
+      std::filesystem::file_size(catalogue.dir + "/README.md", error);
+  if (!error) {
+    state.counters["readme_MiB"] =
+        static_cast<double>(readme_size) / (1024.0 * 1024.0);
+  }
+}
+
+// state.range(0): the number of entries, in groups of kGroupSize.
+void BM_Tabulate(benchmark::State& state) {
+  MeasureTabulate(state, static_cast<int>(state.range(0)), kGroupSize);
 }
 BENCHMARK(BM_Tabulate)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// state.range(0): the number of entries; state.range(1): the group size.
+// BM_Tabulate at the same number of entries is the point between the two.
+void BM_TabulateGroups(benchmark::State& state) {
+  MeasureTabulate(state, static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TabulateGroups)
+    ->ArgNames({"entries", "group_size"})
+    ->Args({kSizes[1], kOtherGroupSizes[0]})
+    ->Args({kSizes[1], kOtherGroupSizes[1]})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -79,10 +124,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   test_support::ScratchDir scratch(bench::TempRoot());
   std::fprintf(stderr, "tabulate: %s\n", Program());
-  for (int entries : kSizes) {
-    MakeCatalogue(scratch / std::to_string(entries), entries);
-    std::fprintf(stderr, "data.json of %d entries: %zu bytes\n", entries,
-                 g_catalogues[entries].data_size);
+  for (int entries : kSizes) MakeCatalogue(scratch, entries, kGroupSize);
+  for (int group_size : kOtherGroupSizes) {
+    MakeCatalogue(scratch, kSizes[1], group_size);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
